The orbital-response tests hardly pin what IOrbTp selects within the occupied and within the virtual block. The nuclear test runs formalism 1 but checks only the alpha orthonormality and occupied-virtual rotations, which would pass even if the option were ignored. Formalism 4 is not tried, nor is the canonical fallback for close pairs.

We want these formalisms held to their documented values for both spins, in a field and along nuclear coordinates. The records of cmodrv should show that 591, 592 and 593 do not depend on the choice, while 651 and C^x follow it.

cpmo.h documents three behaviours within the occupied and within the virtual block. IOrbTp 1 gives U_pq = -1/2 Sx_pq. IOrbTp 4 gives -Sx_pq for p < q and 0 for p > q. Anything else is canonical, except that pairs whose energies lie within DegTol take the non-canonical value. All of these are simple closed forms, yet the present nuclear test barely touches them.

That test solves once with the default, sets in.IOrbTp = 1 and solves again. For the second solution it checks U + U^T = -Sx and the equality of the occupied-virtual corner with the canonical one, both for the alpha spin. The beta result u1b is computed and then not looked at. The Conv flag of the second solve is dropped as well.

The weakness is that neither check can tell the formalisms apart. Suppose cpmo ignored IOrbTp and returned the canonical rotations every time. Then un would equal u, the corner difference would be exactly zero, and orthonormality would hold because the canonical solution satisfies it too. A test named for this response should not pass when the option does nothing.

A number makes this concrete. Take p < q, both occupied, with Sx_pq = Sx_qp = 0.2. Formalism 1 must give U_pq = U_qp = -0.1, while formalism 4 must give U_pq = -0.2 and U_qp = 0. Each pair sums to -0.2, so the present checks accept either result for IOrbTp = 1. Comparing each element separately rejects the wrong one by 0.1, far above a bound of 1e-12.

The expected matrix can be built completely. Between the blocks it is the canonical solution, because the density response does not depend on how orbitals mix inside a block. Within a block it follows from Sx alone. So a small helper, noncan, starts from the canonical U and overwrites the two diagonal blocks, and the comparison then covers the whole square, not just a corner of it.

The diagonal needs care for IOrbTp 4, since the header speaks only of p < q and p > q. Orthonormality settles it: 2 U_pp = -Sx_pp, so U_pp = -1/2 Sx_pp under either formalism. The helper therefore treats p == q like formalism 1. I keep the U + U^T + Sx check beside the comparison, because it uses no canonical result and so fails for a different reason.

Comparing with finite differences would be the wrong tool here. The SCF yields canonical orbitals, so differences of its coefficients say nothing about a non-canonical choice within a block. The existing difference checks stay for the default formalism, and the non-canonical ones are tied to that verified solution. The extra cost is a few more solves of the same equations, with no further SCF runs.

The field case is simple but worth having. The overlap does not change, so SxA and SxB stay null and every element within a block must be zero under formalisms 1 and 4. The canonical solution in general rotates orbitals within the blocks for a field, so this also shows that the option is honoured on the path without overlap derivatives. Passing a zero matrix as Sx to the helper expresses exactly that.

For the nuclear case I run formalisms 1 and 4, and then the canonical one with DegTol set to 1.0e6. Orbital energies of water and NH2 differ by far less than a million hartree, so every pair counts as degenerate and the result must coincide with formalism 1. This reaches the fallback without having to construct a molecule with a nearly degenerate pair.

Beta deserves the same treatment in the unrestricted case. NH2 has five alpha and four beta electrons, so the boundary between the blocks sits at a different index for each spin. Calling the helper with w.NB and the beta overlap derivative would expose a routine that used the alpha count for both. I also add the canonical orthonormality check for beta, to match the one that alpha already has.

The records that cmodrv writes are where the choice matters to later code. Record 651 and the C^x file must follow the formalism, while 591, 592 and 593 must not: the occupied-virtual block, the density derivative and the energy-weighted density derivative are independent of rotations within a block. For 593 this relies on the derivative Fock matrix being taken whole, as cpmo.h says of every later term, so it is a useful property to pin.

The order of operations matters in that test. The canonical 651 has to be read before cmodrv runs again, because the new run replaces it. The molecule and basis also have to be back at c.mol, since displaced geometries are probably what the preceding differences leave behind. The existing intfix::basis call at the end of the loop body restores them, so the new runs belong right after it.

The tolerances follow what is compared. Elements of U come from the same right-hand sides, so 1e-12 is right, as in the existing corner check. C^x is compared with the product of the orbitals and the stored U at 1e-10. The density derivatives use 1e-10, and the energy-weighted ones 1e-9, because core orbital energies scale their rounding. All of these are much tighter than a difference quotient allows.

Failure messages should say which case broke, since one helper now serves three tests. It reports IOrbTp, the degree and the number of occupied orbitals, which also separates alpha from beta for NH2. No existing check is dropped or loosened, and the second nuclear solve now has its convergence checked too.

@@ -2,7 +2,10 @@
 // themselves: C U against (C(+h) - C(-h)) / 2h, for a field (the SCF of
 // h + F r) and for nuclear coordinates (the derivative matrices at fixed
 // orbitals by differences of S and of the Fock matrix of the fixed
-// densities), closed shell and unrestricted.
+// densities), closed shell and unrestricted.  The non-canonical formalisms
+// within the occupied and within the virtual block (IOrbTp 1 and 4) against
+// their closed forms in Sx, and against the canonical rotations between the
+// blocks.
 #include "util/scf/cpmo.h"
 
 #include "morvane/recnums.h"
@@ -90,6 +93,44 @@
   return in;
 }
 
+// The K-th N x N matrix of a run of squares.
+Mat square(const std::vector<double>& V, long K, int N) {
+  return Eigen::Map<const Mat>(V.data() + K * N * N, N, N);
+}
+
+// The largest difference between two runs of words of the same length.
+double maxdiff(const std::vector<double>& A, const std::vector<double>& B) {
+  using Vec = Eigen::VectorXd;
+  const long n = long(A.size());
+  return (Eigen::Map<const Vec>(A.data(), n) - Eigen::Map<const Vec>(B.data(), n)).cwiseAbs().maxCoeff();
+}
+
+// The rotations that the non-canonical formalism IOrbTp (1 or 4) must give,
+// from the canonical ones UCan: the same between the occupied and the virtual
+// orbitals; within each block Sx alone, halved (1) or whole over p < q (4),
+// the diagonal halved in both by the orthonormality.
+Mat noncan(const Mat& UCan, const Mat& Sx, int NOcc, int IOrbTp) {
+  Mat u = UCan;
+  for (int q = 0; q < u.cols(); ++q)
+    for (int p = 0; p < u.rows(); ++p) {
+      if ((p < NOcc) != (q < NOcc)) continue;
+      if (IOrbTp == 1 || p == q)
+        u(p, q) = -0.5 * Sx(p, q);
+      else
+        u(p, q) = p < q ? -Sx(p, q) : 0.0;
+    }
+  return u;
+}
+
+// Checks one spin's rotations U of the non-canonical formalism IOrbTp: the
+// orthonormality, and every element against noncan.
+void expnoncan(const Mat& U, const Mat& UCan, const Mat& Sx, int NOcc, int IOrbTp, long Deg) {
+  EXPECT_LT((U + U.transpose() + Sx).cwiseAbs().maxCoeff(), 1e-12)
+      << "IOrbTp " << IOrbTp << ", degree " << Deg << ", " << NOcc << " occupied";
+  EXPECT_LT((U - noncan(UCan, Sx, NOcc, IOrbTp)).cwiseAbs().maxCoeff(), 1e-12)
+      << "IOrbTp " << IOrbTp << ", degree " << Deg << ", " << NOcc << " occupied";
+}
+
 TEST(CpMo, FieldResponseAgainstOrbitalDifferences) {
   TestRwf rwf;
   for (const CpCase& c : {CpCase{"water", scffix::CisWat, 0}, CpCase{"NH2 doublet", scffix::CisNH2, 1}}) {
@@ -107,6 +148,18 @@
     std::vector<double> ua(3 * n * n), ub(3 * n * n);
     const CpRes res = cpmo(in, ua.data(), ub.data());
     EXPECT_TRUE(res.Conv);
+    // A field leaves the overlap alone: the non-canonical formalisms rotate
+    // nothing within a block.
+    const Mat zero = Mat::Zero(n, n);
+    std::vector<double> va(3 * n * n), vb(3 * n * n);
+    for (int tp : {1, 4}) {
+      in.IOrbTp = tp;
+      EXPECT_TRUE(cpmo(in, va.data(), vb.data()).Conv) << tp;
+      for (int k = 0; k < 3; ++k) {
+        expnoncan(square(va, k, n), square(ua, k, n), zero, w.NA, tp, k);
+        if (c.ispin == 1) expnoncan(square(vb, k, n), square(ub, k, n), zero, w.NB, tp, k);
+      }
+    }
     int pd = 1, pf = 1;
     intfix::basis(c.mol, "6-31G*", 1, pd, pf);
     const Mat s0 = intfix::unpack(intfix::onee(pd, pf, n, c.mol).S, n);
@@ -156,9 +209,15 @@
     CpMoIn in = input(w, c.ispin, 3);
     in.FxA = fa.data(), in.FxB = fb.data(), in.SxA = sa.data(), in.SxB = sb.data();
     std::vector<double> ua(3 * n * n), ub(3 * n * n), u1(3 * n * n), u1b(3 * n * n);
+    std::vector<double> u4(3 * n * n), u4b(3 * n * n), ud(3 * n * n), udb(3 * n * n);
     EXPECT_TRUE(cpmo(in, ua.data(), ub.data()).Conv);
     in.IOrbTp = 1;
-    cpmo(in, u1.data(), u1b.data());
+    EXPECT_TRUE(cpmo(in, u1.data(), u1b.data()).Conv);
+    in.IOrbTp = 4;
+    EXPECT_TRUE(cpmo(in, u4.data(), u4b.data()).Conv);
+    // The canonical formalism with every pair within DegTol: formalism 1.
+    in.IOrbTp = 3, in.DegTol = 1.0e6;
+    EXPECT_TRUE(cpmo(in, ud.data(), udb.data()).Conv);
     const Mat s0 = intfix::unpack(intfix::onee(pd, pf, n, c.mol).S, n);
     for (int x = 0; x < 3; ++x) {
       const auto fd = dufd(w, s0, 1.0e-4, [&](double H) { return scf631(moved(c.mol, co[x].first, co[x].second, H)); });
@@ -172,9 +231,18 @@
       // The non-canonical formalism differs only within the blocks: the
       // occupied-virtual rotations, and so the density, are the same.
       EXPECT_LT((un - u).bottomLeftCorner(n - w.NA, w.NA).cwiseAbs().maxCoeff(), 1e-12);
+      // Within the blocks each formalism has its closed form in Sx.
+      expnoncan(un, u, sx, w.NA, 1, x);
+      expnoncan(square(u4, x, n), u, sx, w.NA, 4, x);
+      expnoncan(square(ud, x, n), u, sx, w.NA, 1, x);
       if (c.ispin == 1) {
         const Mat ubm = Eigen::Map<const Mat>(ub.data() + x * n * n, n, n);
         EXPECT_LT(relerr(ubm, fd.second), 1e-5) << x;
+        const Mat sxb = square(sb, x, n);
+        EXPECT_LT((ubm + ubm.transpose() + sxb).cwiseAbs().maxCoeff(), 1e-12) << x;
+        expnoncan(square(u1b, x, n), ubm, sxb, w.NB, 1, x);
+        expnoncan(square(u4b, x, n), ubm, sxb, w.NB, 4, x);
+        expnoncan(square(udb, x, n), ubm, sxb, w.NB, 1, x);
       }
     }
     intfix::basis(c.mol, "6-31G*", 1, pd, pf);
@@ -185,7 +253,9 @@
 // SCF's polarizability (against differences of its dipole in a field), the
 // derivative coefficients (IFCx) of the nuclear degrees give the derivative
 // of the SCF density (against its differences), closed shell and
-// unrestricted.
+// unrestricted.  The formalism within the blocks enters U (651) and C^x; the
+// occupied-virtual block (591) and the density derivatives (592, 593) are the
+// same under each.
 TEST(CpMo, RecordsOfPhaseZero) {
   TestRwf rwf;
   for (const CpCase& c : {CpCase{"water", scffix::CisWat, 0}, CpCase{"NH2 doublet", scffix::CisNH2, 1}}) {
@@ -304,6 +374,42 @@
       }
     }
     intfix::basis(c.mol, "6-31G*", 1, pd, pf);
+    // The non-canonical formalisms, against the records of the canonical run.
+    std::vector<double> uc(cx.size());
+    ASSERT_EQ(itqry(IRwUx), long(uc.size()));
+    fileio(2, -IRwUx, long(uc.size()), uc.data(), 0);
+    for (int tp : {1, 4}) {
+      a.IOrbTp = tp;
+      EXPECT_TRUE(cmodrv(a).Conv) << tp;
+      std::vector<double> ut(uc.size()), cxt(cx.size()), uat(u.size()), dpt(dp.size()), dwt(dw.size());
+      ASSERT_EQ(itqry(IRwUx), long(ut.size()));
+      ASSERT_EQ(itqry(IRwUai), long(uat.size()));
+      ASSERT_EQ(itqry(IRwDPx), long(dpt.size()));
+      ASSERT_EQ(itqry(IRwDWx), long(dwt.size()));
+      fileio(2, -IRwUx, long(ut.size()), ut.data(), 0);
+      fileio(2, -a.IFCx, long(cxt.size()), cxt.data(), 0);
+      fileio(2, -IRwUai, long(uat.size()), uat.data(), 0);
+      fileio(2, -IRwDPx, long(dpt.size()), dpt.data(), 0);
+      fileio(2, -IRwDWx, long(dwt.size()), dwt.data(), 0);
+      for (int s = 0; s < nsp; ++s) {
+        const Mat& cs = s == 0 ? w.CA : w.CB;
+        for (int x = 0; x < 12; ++x) {
+          // The overlap derivative in the MO basis: none for a field.
+          Mat sm = Mat::Zero(n, n);
+          if (x >= 3) {
+            const double* sp = sx.data() + (x - 3) * ntt;
+            sm = cs.transpose() * intfix::unpack(std::vector<double>(sp, sp + ntt), n) * cs;
+          }
+          const long k = long(s) * 12 + x;
+          const Mat um = square(ut, k, n);
+          expnoncan(um, square(uc, k, n), sm, s == 0 ? w.NA : w.NB, tp, k);
+          EXPECT_LT((square(cxt, k, n) - cs * um).cwiseAbs().maxCoeff(), 1e-10) << tp << " " << k;
+        }
+      }
+      EXPECT_LT(maxdiff(uat, u), 1e-12) << tp;
+      EXPECT_LT(maxdiff(dpt, dp), 1e-10) << tp;
+      EXPECT_LT(maxdiff(dwt, dw), 1e-9) << tp;
+    }
   }
 }
 
